ordered_walk_bench can time only one READ_BYTES value per run. Comparing two means starting the program twice, so the values never share the same rounds, and any further value on the command line is silently ignored. Let several READ_BYTES values be given and compared in one run: each round should walk with the fast path off, then on with each value. Print each value's times, ratio to the off walk and fast path count, and fail if its rows differ. The usage message should name the FAST_PATH and READ_BYTES arguments. Output with one value or none must stay unchanged.

The bench compares one pair of walks, the named fast path off and on, and it does so in alternating rounds on one open query. READ_BYTES sits outside that scheme: `main` reads `argv[4]`, hands it to `SKNSetWalkRecordsAheadReadBytes` once, and every walk of the process then uses that value. The header comment tells the user to alternate whole runs in order to compare two values. That gives up the very thing the rounds provide, namely that both sides are timed close together on the same database copy.

The present lines also mislead quietly. With the arguments `copy.db 3 WalkRecordsReadAhead 65536 262144`, only 65536 reaches the setter and 262144 is never looked at. Each order gets six walks, three off and three on, and the output gives no hint that the second value was dropped. The usage message does not help either, since it stops at `[ROUNDS]` and mentions neither FAST_PATH nor READ_BYTES.

The cause is that the loop is built around exactly two sides. `Times[2]`, `CpuTimes[2]` and `Last[2]` are indexed by the `On` value from `{0, 1}`, and the report has one `Plain` and one `Fast`. There is no room for a third configuration. I therefore replace the index with a small struct, `TSide`, that holds the switch position, the optional read size, the two lists of times, the last walk and a count of fast path runs. A round then becomes a loop over a vector of sides.

I considered making the comparison purely size against size, with the fast path on in both walks. That would print a single ratio between two values, but it loses the off walk that gives the present output its meaning, and it does not extend to a third value. Keeping off as the first side and adding one on side per value gives each value a ratio on the same scale. Two such ratios can be compared directly because they share the same denominator.

The off walk also needs a read size. For WalkRecordsReadAhead it probably does not matter, because each step then reads its own record. For WalkRecordsPackedFromPages the header says that off still means records read ahead, only copied out first, so the size probably does affect that walk. I give the off side the first value, which is what a single READ_BYTES does today, and I say so in the header comment. For that fast path, the ratio of a later value therefore includes the effect of the size as well as the effect of the packing.

With no READ_BYTES at all, the setter must not be called, because the engine has its own setting and I should not guess it. That is why `ReadBytes` is a `std::optional<int64_t>` rather than a number with a special meaning. Zero would be a poor marker, since `std::atoll` yields zero for text that is not a number, and today that zero is passed to the setter. `MakeSides` still makes one on side when the list of sizes is empty, so the plain run remains off, then on.

Taking the same example under the new lines, `Sizes` holds 65536 and 262144, and `MakeSides` returns three sides: off with 65536, on with 65536 and on with 262144. Three rounds make nine walks per order. If the off median were 900.0 ms and the two on medians 450.0 and 300.0 ms, the report would have one line ending in `ratio 0.50` for 65536 and another with `ratio 0.33` for 262144, each followed by its processor ratio.

With the arguments `copy.db 3 WalkRecordsReadAhead 65536`, there are two sides and six walks as before. The report must also keep its exact text, since people may compare saved output or pick numbers out of it. I split the one `printf` so that the first part ends after the off times and `PrintSide` continues with `, on ...`. Only when there are several sizes does `PrintSide` first start a new line with the size and its fast path count. With one size or none, the pieces join into the same line as today, and the row count still comes from the first on walk.

The count per size matters because the existing total is taken over the whole order. If one value somehow kept the fast path from being taken, the total could still look healthy, and a ratio near 1 would be read as a property of the size. `Measure` therefore takes the difference of `Path.Runs()` around each walk and adds it to the side. The total line at the end keeps its meaning and its wording.

The row check has to cover each value. Today `Same` compares the last off walk with the last on walk by `Print` and `Rows`. I keep that comparison but make it for each on side against the off side, inside `PrintSide`, which returns the result so that `main` can raise `Failed`. The `ROWS DIFFER` mark then stands on the line of the size that caused it, and one differing size is enough to increase `Failed`.

State left behind between the two orders also needs care. After the rounds `Path->Set(true)` already puts the switch back before the query closes. With several sizes, the last value would otherwise remain in force while the next order is opened, so I set the first value again at the same place. `main` also still sets the first value at start-up, before the lookup result is checked, so a run with one value opens under the same setting as now.

One assumption has to be checked in the engine: the size must take effect on a query that is already open, from the next walk onwards. The fast path switch is already flipped between walks of an open query, and each walk starts again with `First`, so it is probably so for the size too. Calling the setter before each walk with an unchanged value should also do nothing, since it presumably just stores a number. If the size turned out to be fixed when the query opens, the sides would need a query each.

A check by hand should pin down three things. A run with one READ_BYTES value or none prints the same layout as before, with a single line of medians per order. A run with two values prints two size lines per order, in command-line order, and neither count is zero when the path applies. Giving the same value twice is a useful control: both lines should show nearly equal ratios, and any gap between them is the noise to allow for when judging different values.

@@ -6,10 +6,11 @@
 // the ratio printed; both walks must read the same rows. Another fast path named instead is
 // timed on and off the same way (WalkRecordsPackedFromPages: the records read ahead packed
 // straight from their pages, or copied out first). READ_BYTES sets the most bytes of pages the
-// walk reads at once (SKNSetWalkRecordsAheadReadBytes): runs with two values, alternated, compare
-// them.
+// walk reads at once (SKNSetWalkRecordsAheadReadBytes). Several values are compared in one run:
+// every round walks with the fast path off, then on with each value, and each value's ratio to
+// the off walk, which is made with the first value, is printed; all must read the same rows.
 //
-//   ordered_walk_bench DATABASE_FILE [ROUNDS] [FAST_PATH] [READ_BYTES]   (a copy: the file is
+//   ordered_walk_bench DATABASE_FILE [ROUNDS] [FAST_PATH] [READ_BYTES...]   (a copy: the file is
 //   opened for writing)
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,70 @@
     return Values[Values.size() / 2];
 }
 
+// One of the walks that every round makes, with what it took in each of them.
+struct TSide {
+    bool On = false;
+    // The most bytes of pages read at once; none leaves the engine's setting alone.
+    std::optional<int64_t> ReadBytes;
+    std::vector<double> Times;
+    std::vector<double> CpuTimes;
+    // The times the fast path was taken.
+    int64_t Runs = 0;
+    TWalk Last;
+};
+
+// The fast path off, with the first of the sizes, then on with each of them; without sizes,
+// off and on.
+std::vector<TSide> MakeSides(const std::vector<int64_t>& Sizes) {
+    std::vector<TSide> Sides(std::max<size_t>(Sizes.size(), 1) + 1);
+    for (size_t Index = 0; Index < Sides.size(); ++Index) {
+        Sides[Index].On = Index > 0;
+        if (!Sizes.empty()) Sides[Index].ReadBytes = Sizes[Index > 0 ? Index - 1 : 0];
+    }
+    return Sides;
+}
+
+void Measure(TSide& Side, const TSKNFastPath& Path, TSKNQuery& Query) {
+    Path.Set(Side.On);
+    if (Side.ReadBytes) SKNSetWalkRecordsAheadReadBytes(*Side.ReadBytes);
+    const int64_t RunsBefore = Path.Runs();
+    Side.Last = Walk(Query);
+    Side.Runs += Path.Runs() - RunsBefore;
+    Side.Times.push_back(Side.Last.Ms);
+    Side.CpuTimes.push_back(Side.Last.CpuMs);
+}
+
+// Continues the line of the off walk's medians with those of Side, or, where several sizes are
+// compared, gives them a line that names the size. Answers whether both read the same rows.
+bool PrintSide(const TSide& Side, const TSide& Off, bool NamesSize) {
+    const bool Same = Off.Last.Print == Side.Last.Print && Off.Last.Rows == Side.Last.Rows;
+    const double Fast = Median(Side.Times);
+    const double FastCpu = Median(Side.CpuTimes);
+    if (NamesSize)
+        std::printf("\n    read bytes %lld: fast path taken %lld times",
+                    static_cast<long long>(Side.ReadBytes.value_or(0)),
+                    static_cast<long long>(Side.Runs));
+    std::printf(", on %.1f ms (processor %.1f ms), ratio %.2f (processor %.2f)%s", Fast, FastCpu,
+                Fast / Median(Off.Times), FastCpu / Median(Off.CpuTimes),
+                Same ? "" : "  ROWS DIFFER");
+    return Same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ordered_walk_bench DATABASE_FILE [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: ordered_walk_bench DATABASE_FILE [ROUNDS] [FAST_PATH] "
+                     "[READ_BYTES...]\n");
         return 2;
     }
     const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     SKNInitializeQueryEngine();
     const TSKNFastPath* Path = SKNFindFastPath(argc > 3 ? argv[3] : "WalkRecordsReadAhead");
-    if (argc > 4) SKNSetWalkRecordsAheadReadBytes(std::atoll(argv[4]));
+    std::vector<int64_t> Sizes;
+    for (int Index = 4; Index < argc; ++Index) Sizes.push_back(std::atoll(argv[Index]));
+    if (!Sizes.empty()) SKNSetWalkRecordsAheadReadBytes(Sizes.front());
     if (!Path) {
         std::fprintf(stderr, "no fast path %s\n", argv[3]);
         return 2;
@@ -111,31 +166,22 @@
         Query.SQL().SetText(Text);
         Query.Open();
         const int64_t RunsBefore = Path->Runs();
-        std::vector<double> Times[2];
-        std::vector<double> CpuTimes[2];
-        TWalk Last[2];
+        std::vector<TSide> Sides = MakeSides(Sizes);
         for (int Round = 0; Round < Rounds; ++Round)
-            for (const int On : {0, 1}) {
-                Path->Set(On == 1);
-                Last[On] = Walk(Query);
-                Times[On].push_back(Last[On].Ms);
-                CpuTimes[On].push_back(Last[On].CpuMs);
-            }
+            for (TSide& Side : Sides) Measure(Side, *Path, Query);
         Path->Set(true);
+        // The next order is opened with the size this one was opened with.
+        if (!Sizes.empty()) SKNSetWalkRecordsAheadReadBytes(Sizes.front());
         Query.Close();
-        const bool Same = Last[0].Print == Last[1].Print && Last[0].Rows == Last[1].Rows;
-        if (!Same) ++Failed;
-        const double Plain = Median(Times[0]);
-        const double Fast = Median(Times[1]);
-        const double PlainCpu = Median(CpuTimes[0]);
-        const double FastCpu = Median(CpuTimes[1]);
+        const TSide& Off = Sides.front();
         std::string Shown = Text;
         std::replace(Shown.begin(), Shown.end(), '\n', ' ');
-        std::printf(
-            "%s\n  %s: rows %lld, medians of %d rounds: off %.1f ms (processor %.1f ms), on "
-            "%.1f ms (processor %.1f ms), ratio %.2f (processor %.2f)%s\n",
-            Shown.c_str(), Path->Name, static_cast<long long>(Last[1].Rows), Rounds, Plain,
-            PlainCpu, Fast, FastCpu, Fast / Plain, FastCpu / PlainCpu, Same ? "" : "  ROWS DIFFER");
+        std::printf("%s\n  %s: rows %lld, medians of %d rounds: off %.1f ms (processor %.1f ms)",
+                    Shown.c_str(), Path->Name, static_cast<long long>(Sides[1].Last.Rows), Rounds,
+                    Median(Off.Times), Median(Off.CpuTimes));
+        for (size_t Index = 1; Index < Sides.size(); ++Index)
+            if (!PrintSide(Sides[Index], Off, Sizes.size() > 1)) ++Failed;
+        std::printf("\n");
         std::printf("  times the fast path was taken: %lld\n",
                     static_cast<long long>(Path->Runs() - RunsBefore));
     }
